The contract window tests keep a single contract in the database, so they cannot tell a save or a deletion that touches the chosen contract from one that touches the others as well. The save test even reads the stored value and available balance without saying whose they are. Please make the tests cover an institution with two stored contracts. Saving or deleting number 15 must have its expected effect, while the other contract keeps its value, balance, end date, sources, clause, amendment, movement and package. Damage to a neighbouring contract is the costliest mistake this window could make.

The weakness is in what the tests can observe. After the save, CargarEditarYGuardar runs "SELECT Valor_Contrato FROM Contrato_Institucion_V" and the same kind of query for Total_Disponible, both without a condition. Since contratoGuardado stores one contract, the first row is the right one. But if the save wrote its figures to every row of the table, both checks would still pass, because there is no other row to be spoiled.

Deletion has the same blind spot. The existing test ends by expecting CboNumContrato to hold one entry, which suits an institution whose only contract is gone. A deletion that emptied the tables for everybody would leave that same single entry. Nothing there distinguishes removing contract 15 from removing all contracts.

The remedy is a second contract of the same institution. I prefer the same institution to a different one, because it is the harder case: both keys share the twelve digits of kIps and differ only in the number. A statement that filtered by institution instead of by contract would be caught here, whereas a contract of another institution would let it through.

For the data, I give contratoGuardado a numero parameter that defaults to "15" and is assigned to c.numero. Calls without an argument keep storing what they store today. The alternative is a separate function that builds a smaller neighbour, but it would repeat much of the setup and could leave the neighbour without a movement or a package, which are among the rows a careless deletion would reach. Reusing the function gives number 16 the same figures, so its expected values follow from the same place. The comment on the base contract has to change too, since the number now comes from the parameter.

The neighbour has to be stored before the window opens. That matches how abrirGuardado works, as it stores its own contract first, and it means that both numbers are already in the database when the window reads the institution's contracts. I rely on the monthly control rows not colliding: RegistrarContrato creates only the months that the institution does not have yet, so a second contract over the same period is accepted.

With two contracts present, the unconditioned queries become wrong rather than merely weak, because either row may come first. I therefore add valorDe, which appends a condition on Num_Contrato and binds the key made of kIps and the number. Take the save as an example. Today the query on Valor_Contrato gives 1,150,000 from the only row. With the new lines, valorDe gives 1,150,000 for "15" and 1,100,000 for "16". If the save had no condition on the contract, the present check would still see 1,150,000 and pass, while the new one would see 1,150,000 for "16" and fail.

The checks on the neighbour go into esperarVecinoIntacto, because the save and the deletion need exactly the same ones. It expects a value and an available balance of 1,100,000, which is 600,000 plus 400,000 from the sources and 100,000 from the amendment. It also expects the end on 30/12/2024, the sources adding up to 1,000,000, one clause, one amendment, the 90,000 billed and one package. The end date matters for the save in particular, since the new amendment of contract 15 adds days and must not move the end of contract 16. The helper asserts that TraerContrato returns a contract before reading its fields, so a missing neighbour is an ordinary failure and not an access to an empty optional.

For the deletion I write a new test and leave EliminarANivelCinco as it is. The existing one covers the deletion of an institution's last contract, where the list falls back to the blank entry, and storing a neighbour there would lose that case. The new test, EliminarConservaElOtroContrato, deletes 15 and expects NumerosDeContrato to give just "16".

It also counts the funding rows, which go from four to two. A deletion that forgot the funding of 15 would leave four, and one that took everybody's would leave zero, so the number two rules out both. The movement of 15 must be gone as well, because EliminarContrato promises to delete movements. It does not mention packages, so I check only that the package of 16 remains and expect nothing about the one of 15.

I do not check the number list of the window after this deletion. Which step the window returns to is a separate matter, and the stored data answers the question here directly. All the expectations should hold with the program as it stands, on both engines, since they rest on the behaviour that RegistrarContrato and EliminarContrato already promise.

@@ -86,12 +86,14 @@
     }
 
     // A stored contract: 15/01/2024 to 10/12/2024, two sources, one
-    // amendment, a movement and a package.
-    void contratoGuardado()
-    {
-        // The base contract brings number 15, its dates and the subscription date 10/01/2024; the
-        // fields below set what the tests look for.
+    // amendment, a movement and a package. The tests work on number 15; another
+    // number stores the same contract beside it, as one that must not change.
+    void contratoGuardado(const QString &numero = QStringLiteral("15"))
+    {
+        // The base contract brings its dates and the subscription date 10/01/2024; the number and
+        // the fields below set what the tests look for.
         Contrato c = prueba::ContratoDePrueba(kIps);
+        c.numero = numero;
         c.interventor = ClaveInterventor{0, 12};
         c.niveles = {false, true, false};
         c.valorTope = 100000;
@@ -135,6 +137,31 @@
         v.mskValorFuente->clear();
         QTest::keyClicks(v.mskValorFuente, valor);
         ui::EditarCeldaGrilla(nullptr, nullptr);
+    }
+
+    // The same as valor, for the rows of one contract of kIps.
+    QVariant valorDe(const char *sql, const QString &numero)
+    {
+        return db().escalar(QString::fromLatin1(sql) + QStringLiteral(" WHERE Num_Contrato = ?"),
+                            {QString(kIps + numero)});
+    }
+
+    // Contract 16, stored by contratoGuardado beside the one a test works on, is as it was stored:
+    // 600,000 + 400,000 from its sources and 100,000 from its amendment, which moved its end to
+    // 30/12/2024.
+    void esperarVecinoIntacto()
+    {
+        const QString numero = QStringLiteral("16");
+        const auto vecino = TraerContrato(db(), kIps, numero);
+        ASSERT_TRUE(vecino.has_value());
+        EXPECT_EQ(vecino->fin, QDate(2024, 12, 30));
+        EXPECT_EQ(vecino->valorFuentes(), 1000000);
+        EXPECT_EQ(vecino->clausulas.size(), 1);
+        EXPECT_EQ(vecino->modificaciones.size(), 1);
+        EXPECT_EQ(valorDe("SELECT Valor_Contrato FROM Contrato_Institucion_V", numero).toDouble(), 1100000);
+        EXPECT_EQ(valorDe("SELECT Total_Disponible FROM Contrato_Institucion_V", numero).toDouble(), 1100000);
+        EXPECT_EQ(valorDe("SELECT Valor_Facturado FROM Movimiento_Contrato_IPS", numero).toDouble(), 90000);
+        EXPECT_EQ(valorDe("SELECT COUNT(*) FROM Contrato_V_Paquete", numero).toInt(), 1);
     }
 
     QVariant valor(const char *sql)
@@ -194,9 +221,11 @@
 }
 
 // A stored contract loads on its five tabs; a funding edit and a new
-// amendment move the balances by the change and the end by the days.
+// amendment move the balances by the change and the end by the days, and
+// the institution's other contract stays as it was.
 TEST_P(VentanaContrato, CargarEditarYGuardar)
 {
+    contratoGuardado(QStringLiteral("16"));
     auto v = abrirGuardado(5);
     ASSERT_FALSE(sesion.ModoConsulta);
     EXPECT_FALSE(v->ContratoNuevo);
@@ -243,8 +272,10 @@
     EXPECT_EQ(mensajes().llamadas().constLast().texto, QStringLiteral("Transacción exitosa "));
     // 1,050,000 from the sources plus 100,000 from the first amendment. Value and available
     // balance both move by the 50,000 of the funding edit.
-    EXPECT_EQ(valor("SELECT Valor_Contrato FROM Contrato_Institucion_V").toDouble(), 1150000);
-    EXPECT_EQ(valor("SELECT Total_Disponible FROM Contrato_Institucion_V").toDouble(), 1150000);
+    const QString editado = QStringLiteral("15");
+    EXPECT_EQ(valorDe("SELECT Valor_Contrato FROM Contrato_Institucion_V", editado).toDouble(), 1150000);
+    EXPECT_EQ(valorDe("SELECT Total_Disponible FROM Contrato_Institucion_V", editado).toDouble(), 1150000);
+    esperarVecinoIntacto();
     // 30/12/2024 plus the 30 new days, read from the database because the window has gone back to
     // choosing a contract.
     EXPECT_EQ(TraerContrato(db(), kIps, QStringLiteral("15"))->fin, QDate(2025, 1, 29));
@@ -440,6 +471,24 @@
     EXPECT_EQ(v->CboNumContrato->count(), 1);
 }
 
+// A deletion takes the chosen contract's rows and leaves those of another
+// contract of the same institution.
+TEST_P(VentanaContrato, EliminarConservaElOtroContrato)
+{
+    contratoGuardado(QStringLiteral("16"));
+    auto v = abrirGuardado(5);
+    // Two sources for each contract.
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM Contrato_V_Financiacion").toInt(), 4);
+    mensajes().responder(true);
+    v->BtnEliminar_Click();
+    EXPECT_EQ(ultimoMensaje(), QStringLiteral("Registro Eliminado"));
+    EXPECT_EQ(NumerosDeContrato(db(), kIps).join(u','), QStringLiteral("16"));
+    // Four would mean that contract 15 left its sources behind, and none that both lost theirs.
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM Contrato_V_Financiacion").toInt(), 2);
+    EXPECT_EQ(valorDe("SELECT COUNT(*) FROM Movimiento_Contrato_IPS", QStringLiteral("15")).toInt(), 0);
+    esperarVecinoIntacto();
+}
+
 // The TEST_P cases above run through this instantiation, with the engine as their parameter.
 NORVANE_EN_AMBOS_MOTORES(VentanaContrato);
 
